The block dump of an annotation shows its name, type, status and validity, but says nothing about the components it refers to, even when some are stored. Anyone checking which components a PMI object belongs to has to look elsewhere. The block should give the number of stored components and list each one with its tag and name. An annotation without any should dump as it does today.

Dump writes four labelled lines, for name, type, status and validity, and then goes straight on to DumpTimelyValidities. The wrapper also holds m_referencedComponents, which SetReferencedComponent fills, but the block never looks at that list. An annotation that refers to three components therefore gives the same kind of output as one that refers to none, and the reader cannot tell the two apart.

I want the list in the block rather than in a name column. The header documents AssembleRefCompNames as always returning an empty string, and GetReferencedComponentsStatus as writing no line, so giving either of them a new job would break what callers are told. The header has to stay as it is as well, so a file-local function that takes the list and the indentation text is the natural shape. It needs no access to private members, because Dump hands it the list.

The block first gets a line labelled "PMI RefComps", which has the same width as "PMI Validity", so the values stay aligned. It carries the count between the same > and < marks. Below it comes one line per component, four spaces deeper, with the tag in brackets in a column of 12 and then the result of ShortCharacteristicName. The name goes last because its length varies, and nothing after it can be pushed out of place. The tag matters because several placements of one part can probably share a short name, and the tag is also what HasReferencedComponent takes as its argument.

Take an annotation dumped with indent 2 that holds one component with tag 4711 and short name bracket. At present the four PMI lines appear and the component is not mentioned. With the new lines, the validity line is followed by "  PMI RefComps = >1<" and then by a line that contains [4711] and bracket. If the same annotation holds no component, the count is 0, the function returns before it writes anything, and the block's own lines are exactly those of today. I prefer that to printing >0<, because existing dumps of annotations without references then keep their text.

The entries are used without a null test, since a stored component must not be null by the existing rule for SetReferencedComponent. The order is that of the stored list, and I do not filter repeated entries: a dump should show what is held, and whether the list accepts the same component twice is its own matter. Asking a component for its name may probably reach NX the first time, which is acceptable in a dump. A test should pin down three things: no "PMI RefComps" line for an empty list, the right count with two components, and both tags and names in stored order, placed after the validity line and before the output of DumpTimelyValidities.

@@ -25,6 +25,25 @@
 std::string Indent(int indent)
 {
     return std::string(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+}
+
+// Writes the number of components in the same form as the other "PMI" lines of a dump and below it
+// one line per component, in the order of the list. An empty list writes nothing, so the dump of an
+// annotation without references has no extra line. The name stands last because its length varies.
+void LogReferencedComponents(ORVNXObjectList& components, const std::string& pad)
+{
+    const std::uint64_t count = components.Size();
+    if (count == 0)
+        return;
+
+    ORVNXSysUtils_LogInfoAlways(pad + "PMI RefComps = >" + std::to_string(count) + "<");
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        // Never null, see SetReferencedComponent.
+        auto* const component = components.Get(i);
+        const std::string tag = "[" + ORVNXSysUtils_IntToString(component->GetTag()) + "]";
+        ORVNXSysUtils_LogInfoAlways(pad + "    " + Pad(tag, 12) + " " + component->ShortCharacteristicName());
+    }
 }
 
 // The annotation's own answer, apart from the constraint's; taken once per process.
@@ -194,6 +213,8 @@
     ORVNXSysUtils_LogInfoAlways(pad + "PMI Type     = >" + m_type + "<");
     ORVNXSysUtils_LogInfoAlways(pad + "PMI Status   = >" + m_status + "<");
     ORVNXSysUtils_LogInfoAlways(pad + "PMI Validity = >" + GetValidityAsString() + "<");
+    // The components stored by SetReferencedComponent; nothing is read from NX to find more.
+    LogReferencedComponents(m_referencedComponents, pad);
     DumpTimelyValidities(indent);
 }
 
